The date-time tests exercise conversion from wall-clock time back to Unix time only in UTC+8. A conversion that wrongly used the process's own zone would therefore still pass. That direction should be pinned in zones ahead of and behind UTC too: the fixed 08:00 starting point, the rounding, the extreme values and the round trip. The Unix-to-wall-clock tests also lack a half-hour offset, a zone where the epoch fell in summer time, and an epoch date that moves back a day. The int64 limits should be rejected in those zones as well.

The header gives the two GetDateTime overloads different rules. The one that takes a Unix time shifts it by the local zone's offset at the epoch. The one that takes a LocalTimePoint counts whole seconds since the wall-clock reading 1970-01-01 08:00:00, and that reading does not mention the zone at all. The two rules agree in UTC+8 and nowhere else, so a test that stays in UTC+8 cannot tell them apart.

The fixture comment says that every test runs in UTC+8, and the rounding loop and the two extreme-value checks do exactly that. Neither calls UseZone. If the reverse overload took away the local offset instead of a fixed eight hours, both would still pass, because in UTC+8 that offset is eight hours.

A concrete input shows the gap. The wall-clock value 1970-01-01 08:00:00 must give 0 in any zone. A version that used the offset of the New York style zone, which is -5 h at the epoch, would give 46'800 for it. The present rounding table contains this very reading, but it evaluates it only under CST-8, where both versions answer 0.

I want one list of zones that every zone-independent check can walk through. Each entry holds the TZ string and the offset at the epoch, written out by hand. Asking the C library for the offset would be shorter, but the expected values would then come from the same source that the conversion probably uses, and a shared mistake would go unnoticed.

I considered a parameterised fixture, which would repeat each test once per zone. That does not fit here, because the first test carries its own zone per case and the year limits are written for UTC+8. A plain loop over the list with SCOPED_TRACE on the zone name follows the way these tests already walk through their tables, and a failure still names its zone.

The list has five zones, each chosen for a reason. CST-8 keeps the current coverage. UTC0 has no offset, and the New York style zone lies behind UTC. IST-5:30 has an offset that is not a whole number of hours. The last one, AEST-10AEDT, lies south of the equator, so its summer time is in force on 1 January 1970 and its offset at the epoch is 11 h rather than 10 h.

The forward table gains from the same zones. It has a case where summer time keeps the winter offset, but not the mirror image. For 1'625'140'800, which is 12:00 UTC on 1 July 2021, the southern zone must read 23:00, since it keeps the 11 h from the epoch. An implementation that looked up the offset for the timestamp itself would give 22:00. I also add timestamp 0 in the New York style zone, which must read 19:00 on 31 December 1969, so the shift moves the date backwards as well.

The round trip needs its own expectation outside UTC+8. Going forward adds the zone's offset and coming back takes eight hours away, so the result moves by the offset minus 8 h. For 1'700'000'000 in the New York style zone, the forward step reads 17:13:20 on 14 November 2023, and the way back gives 1'699'953'200, which is 46'800 less. That asymmetry may surprise a reader, but it follows from the two documented rules, and a test that names it stops someone from quietly making the two directions symmetric.

I also want the fixed starting point stated directly, not only through the round trip. A separate test takes four wall-clock readings, including local midnight at -28'800 and one in July, and expects the same numbers in every listed zone. If only the round trip failed, it would not be clear which direction was wrong; with this test beside it, the reverse direction can be judged alone.

The rounding cases keep their values and simply run once per zone. Rounding should be unaffected by the zone, and the half-second cases stay exact because the fixed eight hours are a whole number of seconds. The value 8h + 1500ms still gives 2 and 8h - 1500ms still gives -2, now under each of the five zones.

For the extremes, the existing comment explains that taking eight hours from the smallest value would wrap. In a zone behind UTC, a conversion that used the local offset would instead push the largest value past the end. Running both sign checks in each zone therefore covers that mistake at either end of the range.

The range test has a similar blind spot, and its comment is slightly wrong. It says that adding the offset would overflow at both int64 limits, but adding a positive eight hours to the smallest int64 does not overflow. That limit is only at risk when the offset is negative. I correct the comment and check both limits in each zone. They lie far outside the years 1 to 9999 whatever the offset is, so std::out_of_range is the right expectation everywhere. The loop with the one-second-beyond values stays as it is, because those bounds are stated for UTC+8.

The fixture comment also has to change, since tests now start in UTC+8 and may move elsewhere through UseZone. The original zone is still given back afterwards, as that comment promises, so walking through several zones inside one test needs no cleanup of its own. The one thing to check when this runs is that the C library applies the POSIX rule of the southern zone to January 1970; the existing New York style case probably relies on the same handling.

@@ -14,6 +14,22 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+struct Zone {
+    const char* name;
+    seconds offset; // from UTC at the epoch, positive when ahead of UTC
+};
+
+// Zones on both sides of UTC. The offsets are written out instead of being asked of the C library,
+// so that a wrong offset there cannot slip into the expected values.
+constexpr Zone ZONES[] = {
+    {"CST-8", 8h},
+    {"UTC0", 0h},
+    {"EST5EDT,M3.2.0,M11.1.0", -5h},
+    {"IST-5:30", 5h + 30min},
+    // South of the equator the epoch fell in summer time: 11 h and not the 10 h of standard time.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11h},
+};
+
 // The time of day is a plain duration added to local midnight, so it can be negative or carry
 // fractions: 1970-01-01 with 8h - 1500ms gives 07:59:58.5. No zone enters into it, which keeps the
 // expected values independent of TZ.
@@ -21,7 +37,8 @@
     return LocalTimePoint{local_days{day}} + timeOfDay;
 }
 
-// Runs every test in UTC+8 and gives the process its own zone back afterwards.
+// Starts every test in UTC+8 and gives the process its own zone back afterwards. A test may move to
+// other zones through UseZone.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +85,12 @@
         {"UTC0", 0, WallClock(1970y / 1 / 1, 0h)},
         // The epoch fell in winter there, so a summer time keeps the winter offset of -5 h.
         {"EST5EDT,M3.2.0,M11.1.0", 1'625'140'800, WallClock(2021y / 7 / 1, 7h)},
+        // Behind UTC the epoch itself still belongs to the previous day and year.
+        {"EST5EDT,M3.2.0,M11.1.0", 0, WallClock(1969y / 12 / 31, 19h)},
+        {"IST-5:30", 0, WallClock(1970y / 1 / 1, 5h + 30min)},
+        // The reverse of New York: the epoch fell in summer time, so a winter time keeps +11 h.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 0, WallClock(1970y / 1 / 1, 11h)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1'625'140'800, WallClock(2021y / 7 / 1, 23h)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -86,6 +109,34 @@
     }
 }
 
+TEST_F(DateTimeTest, RoundTripMovesByTheDifferenceFromUtc8) {
+    // The way there adds the offset of the zone, but the way back always takes eight hours away.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        const std::int64_t shift = (zone.offset - 8h).count();
+        for (const std::int64_t timeStamp : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1'625'140'800},
+                                             std::int64_t{1'700'000'000}}) {
+            SCOPED_TRACE(timeStamp);
+            EXPECT_EQ(EncryptionCode::GetDateTime(EncryptionCode::GetDateTime(timeStamp)),
+                      timeStamp + shift);
+        }
+    }
+}
+
+TEST_F(DateTimeTest, DateTimeCountsFromEightOClockInEveryZone) {
+    // The wall-clock reading is taken as it stands, so the zone of the process must not matter.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(1970y / 1 / 1, 8h)), 0);
+        EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(1970y / 1 / 1, 0h)), -28'800);
+        EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(2021y / 7 / 1, 20h)), 1'625'140'800);
+        EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(2023y / 11 / 15, 6h + 13min + 20s)),
+                  1'700'000'000);
+    }
+}
+
 TEST_F(DateTimeTest, DateTimeRoundsHalfSecondsToEven) {
     struct Case {
         microseconds timeOfDay;
@@ -97,17 +148,26 @@
         {8h, 0},         {8h + 500ms, 0},   {8h + 1500ms, 2}, {8h + 2500ms, 2}, {8h + 2500001us, 3},
         {8h - 500ms, 0}, {8h - 1500ms, -2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeOfDay.count());
-        EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(1970y / 1 / 1, c.timeOfDay)), c.expected);
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.timeOfDay.count());
+            EXPECT_EQ(EncryptionCode::GetDateTime(WallClock(1970y / 1 / 1, c.timeOfDay)), c.expected);
+        }
     }
 }
 
 TEST_F(DateTimeTest, DateTimeOfExtremeValuesDoesNotOverflow) {
     // Taking the eight-hour offset from the smallest value would pass the end of the range and
     // wrap, which the sign check would show.
-    EXPECT_LT(EncryptionCode::GetDateTime(LocalTimePoint::min()), 0);
-    EXPECT_GT(EncryptionCode::GetDateTime(LocalTimePoint::max()), 0);
+    // Wrongly taking the offset of a zone behind UTC would push the largest value over instead.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_LT(EncryptionCode::GetDateTime(LocalTimePoint::min()), 0);
+        EXPECT_GT(EncryptionCode::GetDateTime(LocalTimePoint::max()), 0);
+    }
 }
 
 TEST_F(DateTimeTest, UnixTimeOutsideYears1To9999Throws) {
@@ -115,13 +175,22 @@
     constexpr std::int64_t FIRST = -62'135'625'600; // 0001-01-01 00:00:00 in UTC+8
     EXPECT_EQ(EncryptionCode::GetDateTime(LAST), WallClock(9999y / 12 / 31, 23h + 59min + 59s));
     EXPECT_EQ(EncryptionCode::GetDateTime(FIRST), WallClock(1y / 1 / 1, 0h));
-    // One second beyond either end must throw. The two int64 limits also need the range check to
-    // come before any offset is added, since that sum would overflow.
+    // One second beyond either end must throw, and so must the two int64 limits.
     for (const std::int64_t timeStamp : {LAST + 1, FIRST - 1, std::numeric_limits<std::int64_t>::max(),
                                          std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(timeStamp);
         EXPECT_THROW(EncryptionCode::GetDateTime(timeStamp), std::out_of_range);
     }
+    // The limits need the range check to come before any offset is added. That sum would overflow at
+    // the largest value in a zone ahead of UTC and at the smallest value in a zone behind it.
+    for (const Zone& zone : ZONES) {
+        SCOPED_TRACE(zone.name);
+        UseZone(zone.name);
+        EXPECT_THROW(EncryptionCode::GetDateTime(std::numeric_limits<std::int64_t>::max()),
+                     std::out_of_range);
+        EXPECT_THROW(EncryptionCode::GetDateTime(std::numeric_limits<std::int64_t>::min()),
+                     std::out_of_range);
+    }
 }
 
 } // namespace
